The `check` command exits with failure only when it finds errors. A script that sends after a successful `check` therefore goes ahead despite warnings its owner would never accept, such as an `http:` link or a duplicate address. The alternative today is to parse the JSON report. Please add a repeatable `--fail-on` option that takes a finding kind, or `warning` for every warning, and makes the command exit with failure when such a warning is found. Errors must still always fail, notes must never do so, unknown names must be refused, and the printed report must stay the same.

The exit code of `check` is decided in one place, at the end of the callback: `context.exitCode` becomes `kExitFailed` when `result.hasErrors()` is true and `kExitOk` otherwise. The comment above it gives the reason, that errors stop a send while warnings are for the user to weigh. That suits a person reading the report, but a script sees only the exit code, so it has no way to say that it has already weighed a warning and decided against it.

The data for a finer decision is already there. Each `CheckFinding` carries a `level` and a `kind`, and the header describes `kind` as being meant for scripts, with a fixed set of names such as `httpLink`, `duplicate` and `relaySize`. The JSON report passes both on, so a script can parse it today, but every caller then has to repeat the same small filter. The command holds the findings at the moment it sets the exit code, so the filter belongs there.

I considered a plain switch that turns every warning into a failure. It is simpler, but too blunt: a draft can have one warning its owner accepts, for example about its size, and another that must never go out. An all-or-nothing switch would then fail on every run and soon be dropped. An option that takes names covers both needs, because the word `warning` can stand for every warning while a kind selects only its own. It makes sense to let it be repeated, since someone may care about two or three kinds.

The level still has to matter when a kind is named. A note only informs, and the same kind could probably appear as a note on one draft and as a warning on another; a size remark is the likely case. If `--fail-on size` matched on the kind alone, a purely informative note could fail the command. I therefore count only findings at `CheckLevel::Warning`. Errors are tested first through `hasErrors()` and fail whatever the option says, so the option can only make the command stricter, never more lenient.

A misspelt name must not pass quietly. With `--fail-on httplink` accepted and matching nothing, a script would believe it was protected while the exit code stayed at success. The `--format` option already restricts its values with `CLI::IsMember`, and the same validator fits here, given the word `warning` and the kinds the header documents for `CheckFinding::kind`. It compares exactly, so `httplink` is refused when the arguments are parsed. The names also show up in the option's help, which saves the user from looking them up.

That list repeats names that belong to the check itself, which is a cost: a kind introduced later would be refused by `--fail-on` until it is listed here too. I accept this because the header offers no function that returns the kinds, and a refusal is at least visible. `--fail-on warning` does not depend on the list, so it covers a new kind at once. Some listed kinds, such as `blocked`, are probably always errors; naming them is harmless, because an error fails anyway.

One parsing detail needs care. CLI11 lets an option bound to a vector take several values after a single flag, and this command also has the positional arguments `SESSION` and `DRAFT`. With `--fail-on` written before them, the option should not compete for those paths. `allow_extra_args(false)` limits each occurrence to one value, while repeating the flag still collects all the values in the vector. The cost is that two kinds need two flags, which is what the help text says.

Take a draft whose only finding is a warning of kind `httpLink`. Today `hasErrors()` is false, so the exit code is `kExitOk`, which is 0. With `--fail-on httpLink` or `--fail-on warning` it becomes `kExitFailed`, which is 1. With `--fail-on duplicate` it stays 0, since that kind is not among the findings. Without the option the vector is empty, no warning matches, and the result is 0 as before.

The report itself should not change. The lines and the JSON are both written before the exit code is set, from the same `result`, and the option does not touch either. The comments do need attention: the one at the top of the file says the exit code is failure when the check found errors, and the one beside the assignment leaves warnings entirely to the user. Both would be incomplete once named warnings count.

Tests should pin down the exit code for a draft with one known warning: without the option, with its kind, with another kind, and with `warning`. A draft with only notes should succeed under `--fail-on warning`, and one with an error should fail with or without the option. I would also test two repeated flags where only the second matches, the flag placed before the two file paths, and an unknown name being refused. Comparing the output with and without the option would confirm that the report stays the same.

@@ -4,7 +4,7 @@
  * format and recipient choice, and fills a MessageCheckRequest. It then runs `checkMessage` and
  * prints the report as lines or JSON. The relay size limit comes from `--relay-size`, from
  * connecting to the relay when `--ask-relay` is set, or stays unset. The exit code is failure when
- * the check found errors.
+ * the check found errors, or a warning that `--fail-on` names.
  */
 #include "cli/cli_context.h"
 #include "cli/send_options.h"
@@ -17,6 +17,7 @@
 #include "store/text.h"
 #include "store/untrusted_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -32,6 +33,8 @@
     std::string format;
     std::string mimeTypes = delivery::kSystemMimeTypesPath;
     std::uint64_t relaySize = 0;
+    // The warnings that fail the command, each one of `failOnNames`; empty: only errors do.
+    std::vector<std::string> failOn;
     bool json = false;
     bool noSpamScore = false;
     bool askRelay = false;
@@ -78,6 +81,46 @@
     }
     // Reached only for a value outside the three levels.
     return "";
+}
+
+// The `--fail-on` value that stands for every warning, whatever its kind.
+constexpr std::string_view kAnyWarning = "warning";
+
+// The values `--fail-on` takes: the one for every warning, then the kinds that
+// `CheckFinding::kind` documents.
+std::vector<std::string> failOnNames() {
+    return {std::string(kAnyWarning),
+            "blocked",
+            "personalAttachment",
+            "listUnsubscribe",
+            "senderDomain",
+            "misleadingLink",
+            "httpLink",
+            "imageWithoutAlt",
+            "size",
+            "relaySize",
+            "missingField",
+            "doNotContact",
+            "refusedAddress",
+            "duplicate",
+            "noRecipients"};
+}
+
+// Whether the findings fail the command: any error does, and a warning does when `failOn` names
+// its kind or every warning. A note never does, even when its kind is named.
+bool checkFails(const delivery::MessageCheck& check, const std::vector<std::string>& failOn) {
+    if (check.hasErrors()) {
+        return true;
+    }
+    const auto named = [&failOn](std::string_view name) {
+        return std::find(failOn.begin(), failOn.end(), name) != failOn.end();
+    };
+    const bool anyWarning = named(kAnyWarning);
+    return std::any_of(check.findings.begin(), check.findings.end(),
+                       [&](const delivery::CheckFinding& finding) {
+                           return finding.level == delivery::CheckLevel::Warning &&
+                                  (anyWarning || named(finding.kind));
+                       });
 }
 
 // Builds one object with the recipient count, the first recipient, the message size and the
@@ -195,6 +238,13 @@
     check->add_flag("--ask-relay", o->askRelay,
                     "Connect to the relay (as 'test-connection' does) to learn its SIZE limit");
     check->add_flag("--no-spam-score", o->noSpamScore, "Do not run SpamAssassin");
+    // One value for each flag, so that the option never takes the file arguments after it.
+    check
+        ->add_option("--fail-on", o->failOn,
+                     "Exit with failure on warnings of this kind too, or on every warning with "
+                     "'warning' (can be repeated)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(failOnNames()));
     check->add_flag("--json", o->json, "Print the report as JSON");
     check->callback([&context, o] {
         store::Session session;
@@ -239,8 +289,9 @@
                 context.out << store::printableText(line) << '\n';
             }
         }
-        // Errors stop a send; warnings are for the user to weigh.
-        context.exitCode = result.hasErrors() ? kExitFailed : kExitOk;
+        // Errors stop a send; warnings are for the user to weigh, who names with `--fail-on`
+        // those that must fail as well.
+        context.exitCode = checkFails(result, o->failOn) ? kExitFailed : kExitOk;
     });
 }
 
